The FpuGuard tests do not hold the guard to its whole contract. Apart from a few SaturationPressure calls, no test checks that a caller's floating-point flags survive the ammonia property functions, so one of them could leak or drop a flag unnoticed. We want that checked for the saturation, liquid and vapour property functions, on success and for the faults in the existing table, whichever fault flag the caller already holds. Please also cover direct use of the guard: clean values pass through, invalid operation outranks division by zero and then overflow, and an outer fault survives an inner call that throws.

The guard makes two promises: a fault becomes an exception once, and the caller's flags are the same after a model call as before it. The fault table concentrates on the first promise. A FaultCase carries a name, a call and the expected message, so it has no expectation about the flags the caller is left with. LiquidDensity(406.0) is in that table with "Invalid floating point operation", and a caller's flag lost during that call would not contradict anything the case states.

The flag tests that do exist are narrow. CallersFlagsSurviveAFault clears all flags and then calls SaturationPressure(406.0), so the caller holds nothing that could be lost. It can show a leak out of the guard, but not a guard that forgets to put a flag back on the exceptional path. The model's headers say that each public function opens its own guard, which means the promise can break in one function while it holds in the others.

The check is the same for success and failure: set up the caller's flags, run something, and compare the flags afterwards. I therefore put it into one helper, ExpectCallersFlagsKept, which takes a name and a std::function<void()>, the same callable type that FaultCase uses. It goes through four starting states: no fault flag, FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. A single starting flag would not be enough, because a call that itself raises the flag the caller already holds looks correct even when nothing is restored.

The comparison is an equality on the three fault flags together, so it catches a lost flag and a leaked one in the same line. I leave underflow and inexact out of the mask. Raising FE_OVERFLOW through feraiseexcept may also raise the inexact flag, and those two are not faults that the guard reports. The helper clears all flags at the end, so a test that finishes normally does not hand its last state to the next one.

For the faults I can reuse the existing table rather than list the calls again. A second TEST_P on ModelFaults passes each case's call to the helper, wrapped in EXPECT_THROW with EMathError, since the exact message is already a field of the case. Take LiquidDensity(406.0) with FE_OVERFLOW held by the caller. Today the case only ties that call to its message. With the new test the call must still throw, and fetestexcept on the three fault flags must then return exactly FE_OVERFLOW, with neither FE_INVALID added nor FE_OVERFLOW gone.

For successful calls I list thirteen functions in one test: two for saturation, four for liquid and seven for vapour. A second parameterised suite would give each function its own test name, but it needs another struct, another fixture and another instantiation for little gain, because the helper already streams the function name into the failure message. The arguments have to be harmless. 300 K is below the 405.55 K limit, 1e6 Pa is inside the range SaturationTemperature accepts, and 1e5 Pa at 300 K should be well inside the vapour region. If one of these calls throws, the exception escapes and the test fails, which is the right outcome. PowerOf is also declared publicly, but whether it opens a guard of its own still has to be checked, so I do not include it.

The guard's own functions deserve direct tests too. With a fresh guard and no arithmetic, Checked must return 1.5 and 1.5L unchanged, and ThrowIfFaulted must not throw. That exercises both overloads and the static checkpoint without depending on any correlation.

For precedence I raise the flags explicitly instead of searching for a state of the model that produces the right mixture. FE_OVERFLOW alone must give EOverflow, FE_OVERFLOW with FE_DIVBYZERO must give EZeroDivide, and all three must give EInvalidOp. Each step raises its full set again, so the test does not depend on whether the guard keeps the flags after it has thrown, which its header does not state. The middle step goes through ThrowIfFaulted and the other two through Checked with a long double, so the reading order is pinned on both routes.

Nesting has one combination left. The last existing test expects an outer guard to report EZeroDivide for its own infinite result, and I want the same when the inner call throws. With FE_DIVBYZERO raised under the outer guard, SaturationPressure(406.0) must throw EInvalidOp, and the outer Checked(1.0) must then throw EZeroDivide. If the inner guard left its flag behind, the outer check would give EInvalidOp. If it failed to restore the outer flag, nothing would be thrown. I raise the flag with feraiseexcept because that fixes it before the inner call, whereas a division whose result is only used later could be scheduled after it.

InnerFaultIsReportedOnce also gains a ThrowIfFaulted check next to outer.Checked(1.0), because long loops use that checkpoint and must not see an inner fault a second time. All of this follows from what the guard's header promises, so the model should need no change. If one of the new checks fails, the function it names is the place to look.

@@ -14,6 +14,19 @@
 #include "model/vapor.h"
 
 namespace {
+
+// Runs the call with no fault flag raised and then with each one raised, and
+// expects to find the fault flags as they were.
+void ExpectCallersFlagsKept(const char* name, const std::function<void()>& call)
+{
+    for (const int flags : {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+        call();
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), flags) << name;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
 
 struct FaultCase {
     const char* name;
@@ -32,6 +45,11 @@
     } catch (const EMathError& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
+}
+
+TEST_P(ModelFaults, LeaveTheCallersFlagsAsTheyWere)
+{
+    ExpectCallersFlagsKept(GetParam().name, [] { EXPECT_THROW(GetParam().call(), EMathError); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModelFaults,
@@ -57,6 +75,26 @@
     EXPECT_EQ(SaturationPressure(1.0), 0.0);
 }
 
+TEST(FpuGuard, CleanValuesPassThrough)
+{
+    const FpuGuard guard;
+    EXPECT_EQ(guard.Checked(1.5), 1.5);
+    EXPECT_EQ(guard.Checked(1.5L), 1.5L);
+    EXPECT_NO_THROW(FpuGuard::ThrowIfFaulted());
+}
+
+// Invalid operation comes before division by zero, and that before overflow.
+TEST(FpuGuard, SeveralFaultsAreReportedByPrecedence)
+{
+    const FpuGuard guard;
+    std::feraiseexcept(FE_OVERFLOW);
+    EXPECT_THROW(guard.Checked(1.5L), EOverflow);
+    std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO);
+    EXPECT_THROW(FpuGuard::ThrowIfFaulted(), EZeroDivide);
+    std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    EXPECT_THROW(guard.Checked(1.5L), EInvalidOp);
+}
+
 TEST(FpuGuard, CallersFlagsSurviveASuccessfulCall)
 {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -65,6 +103,23 @@
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     EXPECT_FALSE(std::fetestexcept(FE_INVALID));
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(FpuGuard, CallersFlagsSurviveThePropertyFunctions)
+{
+    ExpectCallersFlagsKept("SaturationPressure", [] { SaturationPressure(300.0); });
+    ExpectCallersFlagsKept("SaturationTemperature", [] { SaturationTemperature(1e6); });
+    ExpectCallersFlagsKept("LiquidDensity", [] { LiquidDensity(300.0); });
+    ExpectCallersFlagsKept("LiquidEnthalpy", [] { LiquidEnthalpy(300.0); });
+    ExpectCallersFlagsKept("LiquidViscosity", [] { LiquidViscosity(300.0); });
+    ExpectCallersFlagsKept("LiquidConductivity", [] { LiquidConductivity(300.0); });
+    ExpectCallersFlagsKept("VaporEosPressure", [] { VaporEosPressure(1.0, 300.0); });
+    ExpectCallersFlagsKept("VaporSpecificVolume", [] { VaporSpecificVolume(1e5, 300.0); });
+    ExpectCallersFlagsKept("VaporCompressibility", [] { VaporCompressibility(1e5, 300.0); });
+    ExpectCallersFlagsKept("VaporEnthalpy", [] { VaporEnthalpy(1e5, 300.0); });
+    ExpectCallersFlagsKept("VaporEntropy", [] { VaporEntropy(1e5, 300.0); });
+    ExpectCallersFlagsKept("VaporViscosity", [] { VaporViscosity(1e5, 300.0); });
+    ExpectCallersFlagsKept("VaporConductivity", [] { VaporConductivity(1e5, 300.0); });
 }
 
 TEST(FpuGuard, CallersFlagsSurviveAFault)
@@ -80,6 +135,7 @@
     const FpuGuard outer;
     EXPECT_THROW(SaturationPressure(406.0), EInvalidOp);
     EXPECT_NO_THROW(outer.Checked(1.0));
+    EXPECT_NO_THROW(FpuGuard::ThrowIfFaulted());
 }
 
 // The outer guard's own fault is not lost across a successful inner call.
@@ -92,4 +148,13 @@
     EXPECT_THROW(outer.Checked(infinite), EZeroDivide);
 }
 
+// Nor is it lost, or replaced by the inner fault, when the inner call throws.
+TEST(FpuGuard, OuterFaultSurvivesAnInnerFault)
+{
+    const FpuGuard outer;
+    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_THROW(SaturationPressure(406.0), EInvalidOp);
+    EXPECT_THROW(outer.Checked(1.0), EZeroDivide);
+}
+
 } // namespace
